Turning a net salary back into a gross income goes wrong for tax scales that take more than half of an income. The search stops at a fixed upper limit and hands back a figure whose after-tax amount is below the requested net, with no sign of trouble. The gross should be right for such scales too, and still a whole number of roubles. A positive net that no gross can reach should end in the usual "число слишком велико" error, which the checked variant should return as its result, not raise. Results for scales up to 50 % must stay as they are.

`gross_from_net` bisects between `lo`, which starts at `net`, and `hi`, which starts at twice the net plus `kHeadroom`, that is 1000 roubles. The loop returns `hi` on the understanding that `hi` is a gross whose after-tax amount reaches `net`. Nothing tests that for the starting value. It holds as long as the tax leaves at least half of the income, and it can fail as soon as a row of the scale takes more.

A flat scale of 60 % shows the failure. For a net of 10000 the upper end is 21000, which leaves 8400 after tax. Any midpoint below that falls short as well, so `lo` climbs and `hi` stays at 21000, which is then returned as the answer. The right answer is 24999: its tax is 14999.4, rounded to 14999, and exactly 10000 is left. The caller gets a gross that is about 4000 roubles too low and has no way to notice.

The income scale in force from 2025 has a top rate of 22 %, so today's ordinary figures are not affected. However, the scale is a parameter, and the tax forecast, the tax year and the investment account view all pass one. A function that takes an arbitrary scale should either handle it or refuse, and handling it is cheap here.

I want the upper end to be established before the bisection starts. A small helper computes the same starting value as now and, for a steep scale, doubles it until its after-tax amount reaches the net. In the 60 % example one doubling gives 42000, which leaves 16800, and the bisection then settles on 24999. An alternative is to derive a factor from the highest rate, such as 100 / (100 - rate), but that divides by zero at 100 % and says nothing about whether a net is reachable. Solving each bracket in closed form would be another way, but the tax is rounded to whole roubles, so the result would need correcting afterwards. Doubling leaves the bisection itself as it is.

The widening must not disturb the scales that already work. I therefore enter it only when some row has a percent above 50. At exactly 50 %, twice the net plus 1000 leaves the net plus 500, so the present limit is sufficient there. For the income scale and a net of 870000, the search still starts at 1741000 and still gives 1000000. Skipping the probe for these scales also avoids evaluating the tax at the upper end itself, which could overflow for very large nets where the midpoints still fit.

Negative nets need care. For a net of -2000 the starting value is -3000, which is already below the net, and doubling it would only move it further away until the decimal overflowed. Today the loop does not run at all in that case and -3000 comes back. That is hardly a meaningful gross, but it is not what this work is about, so a negative net keeps the plain starting value whatever the scale is.

There is also a subtler point about whole roubles. The midpoints are whole, but the starting value is fractional when the net has kopecks, and the loop then never ends if the search never moves it. With a flat 51 % and a net of 24499.3, the upper end is 49998.6. It leaves 24499.6 and so just reaches the net, while 49998 leaves only 24499. The present code therefore gets stuck with `lo` at 49997 and never returns, although the header promises a whole-rouble gross. Taking the whole part of the end before probing it fixes this: 49998 falls short, the end doubles to 99996, and the search finds 49999, which leaves 24500.

A scale that takes 100 % leaves nothing, so no gross reaches a positive net. Doubling then continues until the value leaves the decimal's range, and the arithmetic operators raise `Failure` with the "число слишком велико" text. That takes on the order of a hundred steps at most, because the mantissa has 128 bits. I prefer this to a new error text, since the header already documents that answer for an upper end that leaves the range.

`checked_gross_from_net` has to follow. It currently repeats the formula for the upper end with checked operations and then calls the unchecked search. That copy would no longer describe the real upper end for a steep scale. It is already incomplete for ordinary scales: with a net of 8 × 10^37 the doubled value fits, but `lo + hi` is about 2.4 × 10^38 and does not, so `Failure` escapes from a function that promises a `Result`. Running the search inside `answered` turns an overflow anywhere in it into the same error text, and the formula then lives in one place.

Tests should pin 24999 for the flat 60 % scale with a net of 10000, and 49999 for 51 % with 24499.3. A flat 100 % scale with a positive net should give the error from the checked variant and raise `Failure` from the plain one. A flat 50 % case and a negative net are worth fixing at their present results. Finally, the checked variant with 8 × 10^37 and the default scale should return an error without throwing.

@@ -3,6 +3,10 @@
  * year's contributions and the net salary. The net salary is first turned back into a gross income
  * by bisection. A refund is then the difference between the tax on that income with and without
  * the deduction, once for the actual contribution and once for the full cap.
+ *
+ * The search takes steep scales too. Where a row takes more than half, twice the net may be less
+ * than the gross, so the upper end of the search is doubled until what it leaves after tax
+ * reaches the net.
  */
 #include "core/invest/analytics/iis.hpp"
 
@@ -17,6 +21,8 @@
 
 constexpr int kTermsFrom = 2024;        // accounts opened earlier have no minimum term
 constexpr std::int64_t kHeadroom = 1000;  // roubles above twice the net where the search starts
+// Up to this percent at least half is left after tax, so twice the net covers the gross.
+constexpr std::int64_t kHalfPercent = 50;
 
 // The largest whole number not above `value`.
 Decimal floor_whole(const Decimal& value) {
@@ -24,6 +30,16 @@
     // to 4 and becomes 3, while 2.5 already rounds to 2.
     auto whole = value.round_dp(0, Rounding::HalfEven);
     return whole > value ? whole - Decimal(1) : whole;
+}
+
+// What the tax leaves of a gross income.
+Decimal after_tax(const Decimal& gross, tax::Scale scale) {
+    return gross - tax::progressive(gross, scale);
+}
+
+// Whether some row takes more than half, so that twice the net may fall short of the gross.
+bool is_steep(tax::Scale scale) {
+    return std::ranges::any_of(scale, [](const tax::Bracket& row) { return row.percent > kHalfPercent; });
 }
 
 // 5 years for accounts opened 2024 to 2026, one more each year to 2030, 10 from 2031.
@@ -34,26 +50,40 @@
     return 10;
 }
 
+// The gross from which the search for `net` comes down. For a `net` of 0 or more its after-tax
+// amount reaches `net`; a negative `net` gets the plain starting value, which doubling would
+// only move further away.
+Decimal upper_end(const Decimal& net, tax::Scale scale) {
+    Decimal end = net * Decimal(2) + Decimal(kHeadroom);
+    if (net.is_negative() || !is_steep(scale)) return end;
+    // The search may return this end unmoved, and the answer is in whole roubles.
+    end = floor_whole(end);
+    // At a flat 60 % a net of 10000 starts with 21000, which leaves just 8400; doubled once, 42000
+    // leaves 16800. A net that no gross reaches goes on doubling until the decimal overflows,
+    // which raises Failure.
+    while (after_tax(end, scale) < net) end = end * Decimal(2);
+    return end;
+}
+
 }  // namespace
 
 Decimal gross_from_net(const Decimal& net, tax::Scale scale) {
     Decimal lo = net;
-    Decimal hi = net * Decimal(2) + Decimal(kHeadroom);
+    Decimal hi = upper_end(net, scale);
     // `lo` moves up to a gross whose after-tax amount falls short of `net`, and `hi` moves down to
     // one that reaches it. Hence `hi` is the answer once they are at most one rouble apart. This
     // needs the after-tax amount to grow with the gross.
     while (hi - lo > Decimal(1)) {
         auto mid = floor_whole((lo + hi) / Decimal(2));
-        (mid - tax::progressive(mid, scale) < net ? lo : hi) = mid;
+        (after_tax(mid, scale) < net ? lo : hi) = mid;
     }
     return hi;
 }
 
 Result<Decimal> checked_gross_from_net(const Decimal& net, tax::Scale scale) {
-    // Computes the search's upper end just to catch an overflow; the result is dropped, because
-    // the bisection itself uses unchecked arithmetic.
-    TRY(number::add(TRY(number::mul(net, Decimal(2))), Decimal(kHeadroom)));
-    return gross_from_net(net, scale);
+    // The search uses the plain operators, which raise Failure on an overflow. Catching it here
+    // covers the upper end, however often it is doubled, as well as the midpoints and their tax.
+    return answered([&]() -> Result<Decimal> { return gross_from_net(net, scale); });
 }
 
 Decimal refund(const Decimal& income, const Decimal& deduction, tax::Scale scale) {
